The program tests leave gaps around how a run ends. No test checks that --help, --version or an unknown option leaves the settings and runtime folders untouched when no thermometer is running. The Ctrl+C check on run-program.sh accepts status 0 even if a process of the script's group lives on. It also shares one test with the status cases, so a failed status case can hide it. Those cases should also cover status 2 and an abort. When a child dies from a signal, the failure should name that signal. Existing checks must stay as strict as they are.

The file tests the program as a terminal user meets it, so the things it should be strict about are how a run ends and what it leaves behind. Reading the present lines with that in mind, I find three soft spots: the handling of a child's end, the missing check on the folders, and the Ctrl+C part of the script test.

The first is in `runProgram`. It waits up to 10000 ms, then sets `r.status` only when `WIFEXITED` holds. If a signal kills the program, `status` stays an empty optional and nothing says why. A caller that compares it with 0 does fail, but the failure shows an empty optional against 0, and a crash looks the same as any other run without an exit status.

The script test has its own version of the same steps. The loop waits, asserts `WIFEXITED`, then compares `WEXITSTATUS`, and the Ctrl+C part repeats that trio. So one question, how did this child end, is answered in three places, and none of them names the signal when there was one.

I therefore want one static helper in the fixture, `finish`, that takes a started `Child`, waits for it and returns a `Run` with the status, the output and the errors. `runProgram` keeps its own job, which is to build the arguments and the environment, and then hands the child over. The limit stays at 10000 ms in all three places, so no wait gets shorter.

Take a program that dies of a segmentation fault on `--help`. Under the present lines `r.status` is empty and the only message comes from the caller's comparison. With `finish`, the same run also records "ended by signal 11: " followed by what the program wrote to its error output. The comparison still fails as well, because the optional is still empty, so nothing that fails today starts to pass.

I considered a signal field in `Run` for callers to inspect. No test in this file expects its direct child to die of a signal: even the crash case of the script expects the script itself to exit normally with 128 plus the signal number. An immediate `ADD_FAILURE` is therefore the right answer, and it saves every caller from remembering to look at another field.

One difference needs a check. The script test uses `ASSERT_TRUE` for the wait, which stops the test, while `finish` has to use `EXPECT_TRUE` because it returns a value. That is safe here. If the child never ends, `status()` is empty, neither branch reads a wait status, and the caller's `EXPECT_EQ` fails on the empty optional. In the loop the later cases then still run, which tells more. `SCOPED_TRACE(c.name)` keeps the case name on failures raised inside the helper.

The second gap is the folders. The options are meant to be answered before the program does anything else, and that should mean they take no lock and write no setting. Trying them while another instance runs cannot show this well, because that instance may write to the same folders at any time. The clean way is a test with no instance running, where any difference must come from the run under test.

For that I take a snapshot of `configDir` and `runtimeDir` and compare it after each run. A plain list of names would miss a settings file changed in place, so the snapshot maps each path to `describePath`, which covers type, mode, size, link target and the content of small files. A `std::map` also removes any dependence on the order in which a directory is iterated. A folder that does not exist is skipped, and because an existing folder is itself an entry, creating one would show up too.

I save `Prov` before the first snapshot, so there is a real settings file for the program to leave alone, and I assert that the snapshot is not empty. Otherwise the comparison could hold between two empty maps and prove nothing. With `--help` and `--version` expected to give 0 and `--frobnicate` to give 2, the comparison inside the loop tells which option touched the folders. If `--version` created a lock file in `runtimeDir`, the second comparison would fail with the new path in it, and the message would end with that option.

The third gap is Ctrl+C. The present test sends SIGINT to the group of `run.pid()` and then looks only at the script's status. A script that ended with 0 while something it started was still alive would pass. After `finish` has reaped the script, I can probe the group with signal 0: while any member exists `kill` returns 0, and once none is left it returns -1 with `errno` equal to `ESRCH`. I poll this for up to 2000 ms, scaled like the other waits, since a short-lived helper of the script might need a moment to go. I store the group id before sending the signal, so the probe does not depend on what `pid()` gives after the child is reaped.

The Ctrl+C part also deserves a test of its own. It needs the reference server and the real program, while the status cases need only small shell scripts. Today an `ASSERT_TRUE` that fails in the loop, for instance when a child does not start, ends the function before Ctrl+C is tried at all. Splitting them changes the name of the status test and gives the Ctrl+C test its own name and its own `script` path. Each comment then describes only what its own test does.

For the status cases I add two that rest on the same rule. One exits with 2, the status an unknown option gives, so a usage error should pass through the script unchanged. The other runs `kill -ABRT $$`, which is how a failed assertion or an uncaught exception ends a real program, and on Linux that gives 128 + 6, so 134. The existing cases cover 3, a segmentation fault and 0. I leave SIGINT and SIGTERM out of the table, because whether the script treats those as an ordinary end still has to be checked, and a guess should not become an expectation.

What the tests pin down after this is what a user relies on: asking for help has no side effects, a failure keeps its number through the script, and Ctrl+C ends everything it should. The new includes are `<cerrno>` for `errno` and `<map>` for the snapshot, and the opening comment of the file gains the point about nothing being left running.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started from a terminal: --help, --version and unknown options
 // answered before anything else, an offscreen start that prints only what a
-// user can act on, and scripts/run-program.sh ending with the program's status.
+// user can act on, and scripts/run-program.sh ending with the program's status
+// and, after Ctrl+C, with nothing left running.
 #include "e2e/EndToEnd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,28 +21,38 @@
 
 class Program : public EndToEnd {
 protected:
-    // Runs the program to its end with `args`, with the fixture's folders but
-    // neither a display nor a Qt platform: a run that opened a display would fail.
+    // How a child ended (the status is empty unless it exited) and what it printed.
     struct Run {
         std::optional<int> status;
         std::string out, err;
     };
+    // Waits for a started child to end. One that does not end, or that a signal
+    // ends, fails the test here, with the signal's number.
+    static Run finish(Child& c) {
+        Run r;
+        EXPECT_TRUE(waitFor([&] { return !c.running(); }, 10000)) << "still running: " << c.errors();
+        if (c.status() && WIFEXITED(*c.status())) {
+            r.status = WEXITSTATUS(*c.status());
+        } else if (c.status()) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(*c.status()) << ": " << c.errors();
+        }
+        r.out = c.output();
+        r.err = c.errors();
+        return r;
+    }
+    // Runs the program to its end with `args`, with the fixture's folders but
+    // neither a display nor a Qt platform: a run that opened a display would fail.
     Run runProgram(const std::vector<std::string>& args) {
         Child c;
         std::vector<std::string> argv = {CV_PROGRAM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string base = work.file("run" + std::to_string(++runs_));
-        Run r;
         if (!c.start(argv, {{"XDG_CONFIG_HOME", configDir}, {"XDG_RUNTIME_DIR", runtimeDir}}, base + ".out",
                      base + ".err")) {
             ADD_FAILURE() << c.error();
-            return r;
+            return {};
         }
-        EXPECT_TRUE(waitFor([&] { return !c.running(); }, 10000));
-        if (c.status() && WIFEXITED(*c.status())) r.status = WEXITSTATUS(*c.status());
-        r.out = c.output();
-        r.err = c.errors();
-        return r;
+        return finish(c);
     }
 
 private:
@@ -51,6 +64,19 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Every path in the folders, the folders themselves included, with what is at
+// it: compared before and after a run, it tells what the run changed there.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : folders) {
+        if (!fs::exists(folder)) continue;
+        found[folder] = cv::test::describePath(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().string()] = cv::test::describePath(entry.path().string());
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +114,24 @@
     EXPECT_TRUE(endProgram(*running));
 }
 
+// With no thermometer running, whose own files would blur the picture, these
+// options leave the settings and runtime folders as they were: no lock taken,
+// no setting written.
+TEST_F(Program, HelpVersionAndUnknownOptionsLeaveTheFoldersAsTheyWere) {
+    saveSetting("Prov", "0");
+    const auto before = contentsOf({configDir, runtimeDir});
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* option;
+        int status;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"--frobnicate", 2}};
+    for (const Case& c : cases) {
+        const Run run = runProgram({c.option});
+        EXPECT_EQ(run.status, c.status) << c.option << ": " << run.err;
+        EXPECT_EQ(contentsOf({configDir, runtimeDir}), before) << c.option;
+    }
+}
+
 // An offscreen start prints the readings and nothing about a tray that the
 // platform cannot have.
 TEST_F(Program, AnOffscreenStartPrintsNoWarningAUserCannotActOn) {
@@ -117,29 +161,34 @@
 } // namespace
 
 // run-program.sh ends with the program's status: a failure or a crash is not
-// turned into success, and Ctrl+C, which the program takes to save and end,
-// gives 0.
-TEST_F(Program, TheRunScriptEndsWithTheProgramsStatusAndCtrlCGivesZero) {
+// turned into success.
+TEST_F(Program, TheRunScriptEndsWithTheProgramsStatus) {
     const std::string script = std::string(CV_SOURCE_DIR) + "/scripts/run-program.sh";
     struct Case {
         const char* name;
         const char* program;
         int status;
     } cases[] = {{"fails", "#!/bin/sh\nexit 3\n", 3},
+                 {"refuses", "#!/bin/sh\nexit 2\n", 2},
                  {"crashes", "#!/bin/sh\nkill -SEGV $$\n", 128 + SIGSEGV},
+                 {"aborts", "#!/bin/sh\nkill -ABRT $$\n", 128 + SIGABRT},
                  {"ends", "#!/bin/sh\nexit 0\n", 0}};
     for (const Case& c : cases) {
         Child run;
         ASSERT_TRUE(run.start({"bash", script, folderWith(work, c.name, c.program)}, {},
                               work.file(std::string(c.name) + ".out"),
                               work.file(std::string(c.name) + ".err")));
-        ASSERT_TRUE(waitFor([&] { return !run.running(); }, 10000)) << c.name;
-        ASSERT_TRUE(run.status() && WIFEXITED(*run.status())) << c.name;
-        EXPECT_EQ(WEXITSTATUS(*run.status()), c.status) << c.name << ": " << run.errors();
-    }
-
-    // The real program, and Ctrl+C as a terminal sends it: SIGINT to the
-    // script's whole process group.
+        SCOPED_TRACE(c.name);
+        const Run ended = finish(run);
+        EXPECT_EQ(ended.status, c.status) << ended.err;
+    }
+}
+
+// The real program, and Ctrl+C as a terminal sends it: SIGINT to the script's
+// whole process group. The program takes it to save and end, so the script
+// gives 0, and no process of the group outlives it.
+TEST_F(Program, CtrlCInTheRunScriptGivesZeroAndLeavesNothingRunning) {
+    const std::string script = std::string(CV_SOURCE_DIR) + "/scripts/run-program.sh";
     ASSERT_TRUE(startServer({"--temp", "4"}));
     saveSetting("Prov", "0");
     const std::string dir = work.file("real");
@@ -155,8 +204,10 @@
     ASSERT_TRUE(waitFor([&] { return !served().empty(); }, 8000)) << run.output() << run.errors();
     ASSERT_TRUE(waitFor([&] { return run.output().find("+4.0 \u00B0C") != std::string::npos; }, 5000))
         << run.output() << run.errors();
-    ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
-    ASSERT_TRUE(waitFor([&] { return !run.running(); }, 10000));
-    ASSERT_TRUE(run.status() && WIFEXITED(*run.status())) << run.errors();
-    EXPECT_EQ(WEXITSTATUS(*run.status()), 0) << run.errors();
-}
+    const pid_t group = run.pid();
+    ASSERT_EQ(::kill(-group, SIGINT), 0);
+    const Run ended = finish(run);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(waitFor([&] { return ::kill(-group, 0) == -1 && errno == ESRCH; }, 2000))
+        << "a process of the script's group outlives it";
+}
